The asset serving tests run against one fixed small table: it always has its entry page, one shared script digest and one inline digest for the docs page. So nothing on that table checks that serving gives no answer when the entry page is absent, that a page missing from the table does not lend its digests to the page sent instead, or how the policy looks with several digests or none. Please let a test vary the small table in these respects and cover these cases. The existing tests should keep the table they have today.

SmallTable builds the same table every time. Its constructor takes no parameters, add appends whatever it is given, and the two digest members are arrays of exactly one element: "'sha256-AAAA'" for the script files and "'sha256-BBBB'" for the docs page. A test that wants a table of another shape has to build one by hand, including the care about pointers into growing vectors that the constructor's comment describes.

That matters because serve_asset promises more than this one shape can show. Its declaration says that the result is none only for a table without an entry page. The small table is meant to have an entry page, so the empty result can never come out of it. If serve_asset ever returned an empty page or some other entry in that situation, a test on this table would have no way to notice.

The second gap concerns the policy. pages_ gives "/docs/index.html" one digest and "/index.html" an empty list. As long as the docs page is in the table, asking for it by its own path gives the docs page, and the path requested and the path sent are the same. The interesting case is a page that has digests listed but whose entry is gone: the entry page answers, and the absent page's digest must not appear in the header.

The third gap is the number of digests. script_sources is declared to give the global digests and then the page's own ones, both in the plural. With one of each, a version that takes only the first element of each span would produce the same policy as a correct one. Zero digests is the other end of the range, and it is worth a check too, since both spans may be empty.

I want one way to vary the table, not a second fixture. A separate class for each shape would repeat the compression, the pairing of paths with data and the order in which the entries are made. A small aggregate, TableOptions, whose defaults describe the usual table, keeps all of that in one place. A test then names only what differs, with designated initialisers, which read well at the point of use. The program's headers already use std::expected, so the language version is recent enough for them.

The other route would be to change t.table after construction, since the member is public. A test could point table.scripts at its own array easily enough. Dropping an entry is worse, because entries is a span over const elements: the test would have to copy the entries, erase one and keep the copy alive. An option handled inside add is simpler and leaves the lifetimes with SmallTable.

add is the right place for leaving something out. It pushes a path and its data together, and the constructor later pairs them by index. An early return before both pushes keeps the two vectors in step, and the order of the remaining entries does not change, so the table is still sorted. With without set to {"/index.html"}, the call for that path adds nothing, whereas today it always appends both strings.

The existing uses must not change. The constructor gets a default argument, so SmallTable t; still compiles, and TableOptions then carries an empty without, "'sha256-AAAA'" and "'sha256-BBBB'", the values the arrays hold now. The default member initialiser on without also means that a test which sets only the digests does not trip a warning about a missing field. I put TableOptions outside the class, because a nested struct with default member initialisers cannot serve as a default argument of the enclosing class's own constructor.

The digest members become vectors, since their length now varies. pages_ is initialised from docs_digests_, so docs_digests_ has to stay declared before it, and the comment that explains this remains correct. without_ is declared ahead of the digests, in the same order as the constructor's initialiser list. The string views in the options refer to string literals in every use I plan, so they outlive the table.

I deliberately keep pages_ as it is when an entry is left out. That produces the sharp case. With "/docs/index.html" left out, a request for "/docs/index.html" should be answered by "/index.html" with kPolicy exactly, which ends in "script-src 'self' 'sha256-AAAA'". Code that looked up digests by the requested path would append "'sha256-BBBB'" and fail. On the usual table the same request gives the docs page, whose policy does end with that digest.

For the missing entry page I ask for several paths that should end in the fallback: the empty path, "/", the entry page's own path, a view's name, "/icon", a file that does not exist, the two damaged entries and a bare query. All should give none. The docs page and the files must still be found through the same chain, including a path without its leading slash and one with a query, and the docs page must still carry its policy. A table with no entries whatsoever belongs here as well.

For several digests I check positions instead of one complete string. The declaration fixes that the shared digests come before the page's own, but it says nothing about the order within each group, so a full comparison would claim more than is promised. Each digest is searched for with a blank in front, because a source list needs its items separated. With shared "'sha256-AAAA'" and "'sha256-CCCC'" and own "'sha256-BBBB'" and "'sha256-DDDD'", the docs page must hold all four, and the entry page only the first two.

With no digests at all I stay equally careful. The script directive's exact text in that case is not something the declarations settle, so I only require that the policy exists, starts with config::kContentPolicy and contains no "sha256-". That still catches a stale digest, a lost header or a policy that drops its fixed part.

Two small things follow. The comment on kPolicy speaks of the table's script files in general, and once the digests can differ this holds only for the usual table, so the comment should say so. add now calls std::ranges::find, so I include <algorithm> directly instead of relying on another header to bring it in. The program itself needs no change: as far as the declarations tell, the new checks describe what it already does.

@@ -1,6 +1,7 @@
 // The asset table: the serving chain, the content types and the policy, on a small table made
 // here; and the table the build generated, against the build output it came from.
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -69,6 +70,17 @@
 // the run of one letter yields a lot of output from very little input.
 const std::string kLarge = noise(300'000) + std::string(200'000, 'a');
 
+// How a small table differs from the usual one; the defaults describe the usual one.
+struct TableOptions {
+  // Paths whose entries are left out, as if the build had not made those files. The digests listed
+  // for a page stay even when its entry is gone, so that a test sees whether they are still used.
+  std::vector<std::string> without = {};
+  // The digests of the script files, which all pages share.
+  std::vector<std::string_view> scripts = {"'sha256-AAAA'"};
+  // The digests of the inline scripts of "/docs/index.html".
+  std::vector<std::string_view> docs_digests = {"'sha256-BBBB'"};
+};
+
 // A table as the generator lays it out: entries sorted by path.
 class SmallTable {
  public:
@@ -76,7 +88,10 @@
   // add: they point at the strings' bytes, and a growing vector moves its strings, which would
   // leave pointers to short ones dangling. For the same reason a copy of this object would still
   // point into the original.
-  SmallTable() {
+  explicit SmallTable(TableOptions options = {})
+      : without_(std::move(options.without)),
+        scripts_(std::move(options.scripts)),
+        docs_digests_(std::move(options.docs_digests)) {
     add("/assets/app-1.js", compress(kScript));
     add("/assets/big.bin", compress(kLarge));
     add("/assets/f.woff", compress("wOFFxxxx"));
@@ -100,20 +115,22 @@
 
  private:
   void add(std::string path, std::string data) {
+    if (std::ranges::find(without_, path) != without_.end()) return;
     paths_.push_back(std::move(path));
     data_.push_back(std::move(data));
   }
   std::vector<std::string> paths_, data_;
   std::vector<AssetEntry> entries_;
-  std::array<std::string_view, 1> scripts_ = {"'sha256-AAAA'"};
-  std::array<std::string_view, 1> docs_digests_ = {"'sha256-BBBB'"};
+  std::vector<std::string> without_;
+  std::vector<std::string_view> scripts_;
+  std::vector<std::string_view> docs_digests_;
   // Declared after docs_digests_, which its initialiser uses; members are initialised in the order
   // of declaration.
   std::array<PageDigests, 2> pages_ = {{{"/docs/index.html", docs_digests_}, {"/index.html", {}}}};
 };
 
 // What a page without inline scripts of its own must carry: the fixed policy and the digests of
-// the table's script files.
+// the script files, as the usual table has them.
 const std::string kPolicy = std::string(config::kContentPolicy) + "; script-src 'self' 'sha256-AAAA'";
 
 TEST(AssetServing, TheLookupChainEndsWithTheEntryPage) {
@@ -179,6 +196,76 @@
   }
 }
 
+TEST(AssetServing, WithoutAnEntryPageOnlyTheFallbackIsLost) {
+  SmallTable t(TableOptions{.without = {"/index.html"}});
+  ASSERT_EQ(asset_bytes(t.table, "/index.html"), std::nullopt);
+  // Nothing but the entry page could answer these.
+  for (std::string request : {"", "/", "/index.html", "/settings", "/icon", "/no/such/file.js", "/broken.html",
+                              "/short.html", "?x=1"}) {
+    EXPECT_FALSE(serve_asset(t.table, request)) << "request \"" << request << "\"";
+  }
+  // The steps before the fallback work as ever.
+  const std::vector<std::pair<std::string, std::string>> found = {
+      {"/docs", "/docs/index.html"},
+      {"/docs/index", "/docs/index.html"},
+      {"icon.png", "/icon.png"},
+      {"/assets/app-1.js?v=3", "/assets/app-1.js"},
+  };
+  for (const auto& [request, answered_by] : found) {
+    auto served = serve_asset(t.table, request);
+    ASSERT_TRUE(served) << request;
+    EXPECT_EQ(served->path, answered_by) << request;
+  }
+  EXPECT_EQ(serve_asset(t.table, "/docs")->policy, kPolicy + " 'sha256-BBBB'");
+
+  // A table without any entry is the extreme case of the same.
+  EXPECT_FALSE(serve_asset(AssetTable{}, "/"));
+}
+
+TEST(AssetServing, APageThatIsGoneLendsNoDigestsToTheEntryPage) {
+  SmallTable t(TableOptions{.without = {"/docs/index.html"}});
+  // The table still lists a digest for "/docs/index.html", and the last request names that very
+  // page; the policy has to go by the page sent.
+  for (std::string request : {"/docs", "/docs/index", "/docs/index.html"}) {
+    auto served = serve_asset(t.table, request);
+    ASSERT_TRUE(served) << request;
+    EXPECT_EQ(served->path, "/index.html") << request;
+    EXPECT_EQ(served->body, kPage) << request;
+    EXPECT_EQ(served->policy, kPolicy) << request;
+  }
+}
+
+TEST(AssetServing, ThePolicyHoldsSeveralDigestsWithTheSharedOnesFirst) {
+  const std::vector<std::string_view> shared = {"'sha256-AAAA'", "'sha256-CCCC'"};
+  const std::vector<std::string_view> own = {"'sha256-BBBB'", "'sha256-DDDD'"};
+  SmallTable t(TableOptions{.scripts = shared, .docs_digests = own});
+  auto docs = serve_asset(t.table, "/docs");
+  ASSERT_TRUE(docs && docs->policy);
+  auto entry = serve_asset(t.table, "/");
+  ASSERT_TRUE(entry && entry->policy);
+  // The blank belongs to the search: a source list needs its items apart.
+  auto at = [](const std::string& policy, std::string_view digest) { return policy.find(" " + std::string(digest)); };
+  for (auto s : shared) {
+    EXPECT_NE(at(*entry->policy, s), std::string::npos) << s;
+    EXPECT_NE(at(*docs->policy, s), std::string::npos) << s;
+    for (auto o : own) EXPECT_LT(at(*docs->policy, s), at(*docs->policy, o)) << s << " " << o;
+  }
+  for (auto o : own) {
+    EXPECT_NE(at(*docs->policy, o), std::string::npos) << o;
+    EXPECT_EQ(at(*entry->policy, o), std::string::npos) << o;
+  }
+}
+
+TEST(AssetServing, WithoutDigestsThePolicyKeepsItsFixedPart) {
+  SmallTable t(TableOptions{.scripts = {}, .docs_digests = {}});
+  for (std::string request : {"/", "/docs"}) {
+    auto page = serve_asset(t.table, request);
+    ASSERT_TRUE(page && page->policy) << request;
+    EXPECT_TRUE(page->policy->starts_with(config::kContentPolicy)) << *page->policy;
+    EXPECT_EQ(page->policy->find("sha256-"), std::string::npos) << *page->policy;
+  }
+}
+
 TEST(AssetServing, ContentTypesBySignatureThenByExtension) {
   SmallTable t;
   const std::vector<std::pair<std::string, std::string>> served = {
